When several patterns are searched, vkpch grep can say that a search ran out of its match budget on a line "taken as not matching" although another pattern matches that very line. The same happens when the budget runs out on a line behind the next matching one, which a search that stops there never needs. The input then counts as failed although the result is right. We want the report kept for a line on which a search ran out and no pattern matched, and dropped in these two cases. The lines found must stay the same.

A line matches when any of the patterns does, so one pattern running out of its budget does not decide the line. Both `LineMatches` and `NextMatchingLine` ignore this: they set `*limit` as soon as one search returns `VKP_ERR_MATCH_LIMIT`, before the other entries have had their turn. Once set, the flag is never taken back, even if a later entry matches the same line.

In `LineMatches` the order of the entries decides the outcome. If the first entry runs out and the second one matches, the function returns true with `*limit` set. If the order is reversed, it returns true on the first entry and `*limit` stays as it was. The same line and the same set of patterns should not give two answers. The remedy is to remember locally that a search ran out, return true on a match as before, and write `*limit` just before the final return of false.

`NextMatchingLine` has the same fault and a second one. It runs each entry over the text in turn, and an entry goes on past lines it cannot decide until it finds a match or passes `stop`. The first entry has no best line to bound it yet, so it may run out on a line far behind the one that a later entry finds. Setting `*limit` at that moment reports a line which lies behind the returned position and which the caller may never ask about, for example when one match is enough.

What matters is therefore where the budget ran out in relation to the line finally returned. I keep the smallest start of such a line in `limited`, which begins at `end + 1` just as `best` does, and compare the two once all entries are done. If `limited < best`, the function has skipped a line that some search left open and no entry matched, so `*limit` is set. If they are equal, another pattern matched that line. If `limited` is greater, the line lies behind the result and belongs to a later call.

Keeping only the minimum is enough. Suppose searches run out on two lines and the earlier one turns out to be the best line. The later one is then behind the result, and a call that starts after the best line searches it again and judges it then. If the earlier line is not matched by anything and lies before `best`, the flag is set whatever happened on the later one. No list of positions is needed.

Take the text "x\nhit\n" with `p` at offset 0 and `end` at offset 5, and assume that the first pattern does not match "x" and runs out on "hit", while the second pattern matches "hit". Today the first entry sets `*limit` to true, the second lowers `best` to 2, and the call returns offset 2 with the flag set. With the new comparison `limited` is 2 and `best` is 2, so the call returns the same offset and leaves the flag alone.

Now take "hit\nbad\n", with `end` at offset 7, where the first pattern does not match "hit" and runs out on "bad", and the second matches only "hit". Today the first call returns offset 0 with `*limit` set. Under the new rule `limited` is 4 and `best` is 0, so nothing is flagged. If the search goes on from offset 4, the first entry runs out there again, no entry matches, `best` stays at 8, and 4 < 8 sets the flag. A full search still reports the open line, while one that ends at the first match does not.

A simpler idea would be to clear `*limit` whenever a match is found. That is wrong because the flag accumulates: an earlier call may have set it for a line that really was left open, and a match further down must not erase that. It would also hide an open line lying before the match within the same call. I therefore only ever set the flag, and only after the comparison.

The library call is written out in three places, each sizing `records_` and preparing `count` in the same way, and two of them also turn a length above `INT32_MAX` into a budget failure. Since both functions now have to treat "ran out" as a provisional result, I want one definition of it. A small helper, `FindFirst`, sizes the records, refuses oversized lengths with `VKP_ERR_MATCH_LIMIT`, and otherwise returns the library's status unchanged. The callers keep their own tests of `st` and `count`, so their handling of other statuses does not shift.

The search over many lines needs no new rule. When it fails, the code falls through to checking the single line at `from`, and only that check says whether the line is undecided. Failure of the wide search alone sets no flag today and must not set `limited` either. Its length guard still allows exactly the sizes that the helper accepts, because the subject is one byte longer than `stop - from`.

For a line that is too long, `LineMatches` used to give up before looking at any entry. Now each entry receives the same refusal, so with at least one pattern the result is still false with the flag set. The one difference is an empty list of patterns: nothing can match there, so no line is left open, which agrees with how `NextMatchingLine` behaves without entries. The comment on the printer's `limit` member also needs to change, because a search running out is no longer sufficient by itself.

A test should use two patterns that are not joined, one of which reliably exhausts the budget on a chosen line, in both orders. It should pin down that a line matched by the other pattern is selected without the message or the error, that a line matched by neither still produces both, and that a quiet search succeeding on an earlier line reports nothing. It is also worth checking that an open line before a match is still reported, since that is the case a careless reset would lose.

@@ -78,6 +78,18 @@
     }
     const bool across = !anchors && (!lineFeed || !commits);
     return {across, across && !lineFeed};
+}
+
+// The first match in [p, p + n): the library's status, with the groups in
+// *records and their number in *count (0 without a match). A subject too
+// long for the library counts as a search that ran out of its budget:
+// either way it is not known whether the subject matches.
+vkpStatus FindFirst(const vkpch::Regex& re, const char* p, size_t n, std::vector<vkpRegExpFind>* records,
+                    int* count) {
+    if (n > size_t(INT32_MAX)) return VKP_ERR_MATCH_LIMIT;
+    records->resize(size_t(re.groupCount()));
+    *count = int(records->size());
+    return vkpsRegExpFind_8u(reinterpret_cast<const vkp8u*>(p), int(n), re.state(), records->data(), count);
 }
 
 // Backslash before every ASCII byte that could be syntax.
@@ -184,23 +196,22 @@
 }
 
 bool GrepPatterns::LineMatches(const char* p, size_t n, bool* limit) {
-    if (n > size_t(INT32_MAX)) {
-        *limit = true;
-        return false;
-    }
+    // A search that ran out leaves the line open only when no other pattern
+    // matches it.
+    bool undecided = false;
     for (Entry& e : joined_.empty() ? entries_ : joined_) {
-        records_.resize(size_t(e.re.groupCount()));
-        int count = int(records_.size());
-        const vkpStatus st = vkpsRegExpFind_8u(reinterpret_cast<const vkp8u*>(p), int(n), e.re.state(),
-                                               records_.data(), &count);
-        if (st == VKP_ERR_MATCH_LIMIT) *limit = true;
+        int count = 0;
+        const vkpStatus st = FindFirst(e.re, p, n, &records_, &count);
         if (st >= 0 && count > 0) return true;
-    }
+        if (st == VKP_ERR_MATCH_LIMIT) undecided = true;
+    }
+    if (undecided) *limit = true;
     return false;
 }
 
 const char* GrepPatterns::NextMatchingLine(const char* p, const char* end, bool* limit) {
-    const char* best = end + 1;  // no matching line
+    const char* best = end + 1;     // no matching line
+    const char* limited = end + 1;  // the first line on which a search ran out of its budget
     for (Entry& e : joined_.empty() ? entries_ : joined_) {
         const char* from = p;
         // The line that holds the first match of a search from `from` to the
@@ -211,10 +222,8 @@
             // The subject takes in the last line's terminator: ^ does not
             // match after a line feed that ends the subject.
             if (e.acrossLines && size_t(stop - from) < size_t(INT32_MAX)) {
-                records_.resize(size_t(e.re.groupCount()));
-                int count = int(records_.size());
-                const vkpStatus st = vkpsRegExpFind_8u(reinterpret_cast<const vkp8u*>(from), int(stop - from) + 1,
-                                                       e.re.state(), records_.data(), &count);
+                int count = 0;
+                const vkpStatus st = FindFirst(e.re, from, size_t(stop - from) + 1, &records_, &count);
                 if (st >= 0 && (count == 0 || reinterpret_cast<const char*>(records_[0].pMatch) > stop)) break;
                 if (st >= 0) {
                     const char* m = reinterpret_cast<const char*>(records_[0].pMatch);
@@ -229,12 +238,9 @@
             }
             if (!line) line = from;
             const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', size_t(stop - line) + 1));
-            records_.resize(size_t(e.re.groupCount()));
-            int count = int(records_.size());
-            const vkpStatus st = lineEnd - line > INT32_MAX ? VKP_ERR_MATCH_LIMIT
-                                 : vkpsRegExpFind_8u(reinterpret_cast<const vkp8u*>(line), int(lineEnd - line),
-                                                     e.re.state(), records_.data(), &count);
-            if (st == VKP_ERR_MATCH_LIMIT) *limit = true;
+            int count = 0;
+            const vkpStatus st = FindFirst(e.re, line, size_t(lineEnd - line), &records_, &count);
+            if (st == VKP_ERR_MATCH_LIMIT) limited = std::min(limited, line);
             if (st >= 0 && count > 0) {
                 best = std::min(best, line);
                 break;
@@ -242,6 +248,10 @@
             from = lineEnd + 1;
         }
     }
+    // Only a line before the best one was passed over undecided. On the best
+    // line itself another pattern matched, and a line behind it is searched
+    // again when the caller goes on from there.
+    if (limited < best) *limit = true;
     return best;
 }
 
@@ -273,7 +283,7 @@
     bool done = false;          // nothing more to do in this input
     bool binaryMatch = false;   // a binary input had a selected line
     bool binary = false;
-    bool limit = false;         // a search ran out of its budget
+    bool limit = false;         // a search ran out of its budget on a line that no pattern matched
     bool printedLines() const { return lastPrinted_ > 0; }
 
     // One line [p, e) (e is its terminator) that is selected or not.
